When the player closes the window during the opening screens, the game still starts the looping music of play just before it shuts down. Closing there should lead to shutdown without that music, with exit status 0 as today. A normal start should play as it does now.

GameMain calls TitleScreen and InstructionsScreen, then PlayMusicFile(kMusicOfPlay, kPlayModeLoop), and only then asks PumpMessages whether the window is still open. Both screens return when the player answers, but also when the window is closed, and their return type is void, so GameMain cannot tell the two cases apart. It therefore starts the music in both. After a close, the loop condition fails at once and ShutdownMedia follows, so the player may hear the start of a track for a run that never begins.

PumpMessages returns -1 from the moment the window was closed and keeps returning it, so the first check of the loop already holds the answer and merely comes too late. I move that check in front of PlayMusicFile and turn the loop into a do-while inside it. The alternative is a separate check placed before the music with the while loop left as it is, but that would handle messages twice before the first frame. Making the screens return a result would change their declarations, which is more than this problem needs. I also leave the two screen calls as they are, because a check between them would add a PumpMessages call to every normal start.

Take a window closed during TitleScreen. Today PlayMusicFile is called, PumpMessages returns -1, RunFrame is not called, and GameMain shuts down and returns 0. With the new order PumpMessages returns -1 first, so neither PlayMusicFile nor RunFrame is called, and the result is still 0. Now take a window that stays open while PumpMessages returns 0, 0, 0 and then -1. Both versions call RunFrame three times and PumpMessages four times. The only difference is that the music starts after the first PumpMessages instead of before it.

A test should close the window during an opening screen and check that kMusicOfPlay is not played, that no frame is counted, that ShutdownMedia is still reached and that the status is 0. A second test should pin the normal start: the music is started once by GameMain, before the first frame, and the number of frames for a given series of PumpMessages results stays the same. The comment at the top of the file describes this sequence, so it should also say what happens when the window closes early.

@@ -1,6 +1,9 @@
 /*
  * Brings the game up, shows its opening screens and then repeats one frame until the window
- * closes. The functions share the global `game`: start-up fills in its handles, colours and run
+ * closes. If it closes during the opening screens, no frame runs and the music of play is not
+ * started.
+ *
+ * The functions share the global `game`: start-up fills in its handles, colours and run
  * state, and `RunFrame` works on them and counts the frames. `StartGame` must have returned 0
  * before `RunFrame` is called. Once a run's frames are used up, the ending screen takes over
  * inside `RunFrame`.
@@ -105,10 +108,15 @@
   if (StartGame() != 0) return -1;
   TitleScreen();
   InstructionsScreen();
-  // Started after the screens, since the title plays music of its own.
-  PlayMusicFile(kMusicOfPlay, kPlayModeLoop);
-  // The window's messages are handled between frames; play ends once it has been closed.
-  while (PumpMessages() == 0) RunFrame();
+  // The screens also return when the window is closed, so that is checked before play begins.
+  if (PumpMessages() == 0) {
+    // Started after the screens, since the title plays music of its own.
+    PlayMusicFile(kMusicOfPlay, kPlayModeLoop);
+    // The window's messages are handled between frames; play ends once it has been closed.
+    do {
+      RunFrame();
+    } while (PumpMessages() == 0);
+  }
 
   ShutdownMedia();
   return 0;
